The saved update state does not always give back the moment that was stored. When a release dated at midnight follows one that had a time of day, the earlier time stays in the state and is read together with the new date. On days when the clocks change, a stored time is read back an hour off. Either error can hide a newer release or make an installed one look new again. Reading the saved date must return the date and time last saved, while existing state files stay readable and the conditions for using the state stay unchanged.

The update state keeps the moment of the last release as two entries, LastDate and LastTime, and the engine treats them as one value. UpdateDatePut writes them and UpdateDateGet joins them again. What matters is the round trip: whatever UpdateDatePut receives, UpdateDateGet should return to the second. I find two ways in which the present lines break that.

The first lies in UpdateDatePut. It always writes LastDate, but it writes LastTime only when the time differs from QTime(0, 0). The comment justifies this by saying that reading then yields midnight because no time is added. That holds only while the state has no LastTime yet. Once an earlier release has stored a time, skipping the write leaves that old time beside the new date.

Take a state that holds 10/03/2024 and 14:30:00, followed by a release dated 11/03/2024 without a time. Today LastDate becomes 11/03/2024, LastTime stays 14:30:00, and UpdateDateGet returns 11 March at 14:30, a moment no release ever had. With the new lines LastTime becomes 00:00:00, and the result is 11 March at midnight.

The consequence is more than cosmetic. The version check probably compares the control file's date with this result and accepts only a later one. A further release dated 11 March at 09:00 would then be taken for older than 14:30 and passed over, although it is newer than the installed one.

The second break lies in UpdateDateGet. It builds a QDateTime at midnight and calls addMSecs with the milliseconds since the start of the day. That adds elapsed time, not clock time. On a day when local time jumps, the two differ by the size of the jump.

In a central European time zone, the clocks go forward on 31 March 2024. A stored 31/03/2024 with 14:30:00 is read today as 15:30, because fourteen and a half hours after midnight the clock already shows an hour more. On 27 October 2024 the clocks go back, and a stored 14:30:00 is read as 13:30. In that case the very release that was just installed looks an hour newer than the saved moment, so it could be offered again after every update. Constructing the QDateTime from the date and the time together gives 14:30 on both days.

The cause is the same in both cases: the writer and the reader each hold half of the rule for how two entries make one moment, and the halves do not agree. I therefore want both halves side by side in one small file-local class, LastUpdateState, which wraps UpdateState and offers moment and setMoment. Correcting the two functions in place would also work, but the rule would stay split, and the next change to one half could miss the other again.

The same class can carry the condition for using the state at all. UpdateDatePut, URLGet and URLPut each repeat the test of Save, Key and Section, while UpdateDateGet tests only Key and Section. That difference has to survive: a host that leaves Save off still gets its stored date read, but not its stored address. I express it as two factories, ForReading and ForSaving, each returning an empty optional when its condition fails, so no function can open the state without choosing one of them. URLGet uses ForSaving even though it reads, and a comment says so.

For the stale time I consider writing LastTime unconditionally. It is simpler, but a state that never had a time would gain a LastTime entry of 00:00:00, and the present code deliberately leaves that entry out. So setMoment writes the time when it is not midnight, or when the state already holds a LastTime. Writing 00:00:00 over the old value is better than writing an empty text, because it is an ordinary value in the format already used and any reader of the file understands it.

The stored format stays as it is: dd/MM/yyyy for the date, HH:mm:ss for the time, under the same names. Existing files need no conversion. A file that already holds a mismatched pair cannot be repaired, since nothing in it shows that its time belongs to another release, but the next saved release replaces both entries.

Several edge cases keep their present answers. A missing or malformed LastTime reads as midnight. A missing or malformed LastDate gives BaseUpdateDateTime, even when a local date file exists, because the state takes precedence as soon as key and section are set. I reword the comment on precedence to say that, since the early returns make it easier to see. m_writeStateAfterUpdate is still set in that branch whether or not a date was found.

Two corners of local time remain that a stored clock time cannot settle. A time inside the repeated autumn hour stands for two moments, and the state does not record which one is meant. A time inside the skipped spring hour does not exist; setMoment takes its text from a real local moment, so such a value should come only from a file edited by hand or read under another time zone. Both would need a different format, which I do not want to impose on existing files.

The members keep their signatures, so the header needs nothing. The step that runs after a download still calls UpdateDatePut with m_newVersionDate and URLPut with the redirected address, and neither has to know about the class. I include QDateTime explicitly, because the file now builds and returns such values in a helper of its own.

Tests should pin the round trip. One saves a moment at 14:30, then one at midnight of the next day, and expects midnight back. One saves only a midnight moment and expects LastTime to be absent. One sets a time zone with clock changes and expects 14:30 to come back as 14:30 on both changeover days. A last one turns Save off and checks that the date is still read, that URLGet is empty and that neither put changes the file.

@@ -16,6 +16,7 @@
 #include "selfupdate/engine/UpdateSequence.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,56 @@
     }
     return highest;
 }
+
+// What the local update state remembers of the last update: the release's moment and the address
+// its control file moved to. The moment is kept as two entries, a date and a time of day; they
+// are read and written together here, so that a moment saved is the moment read back.
+class LastUpdateState {
+public:
+    // The state for reading the moment: it needs a key and a section, but not Save.
+    static std::optional<LastUpdateState> ForReading(const TLastURLEntry& entry) {
+        if (entry.Key.isEmpty() || entry.Section.isEmpty())
+            return std::nullopt;
+        return LastUpdateState(entry);
+    }
+
+    // The state for everything else (writing, and the address either way): Save is needed too.
+    static std::optional<LastUpdateState> ForSaving(const TLastURLEntry& entry) {
+        if (!entry.Save)
+            return std::nullopt;
+        return ForReading(entry);
+    }
+
+    // Nothing when no valid date is stored; a missing or unreadable time is midnight.
+    std::optional<QDateTime> moment() const {
+        const QDate date =
+            QDate::fromString(state_.read(QStringLiteral("LastDate")), QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            return std::nullopt;
+        const QTime time =
+            QTime::fromString(state_.read(QStringLiteral("LastTime")), QStringLiteral("HH:mm:ss"));
+        // The time is a clock time, not a span since midnight: the two differ on days when the
+        // clocks change.
+        return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    }
+
+    void setMoment(const QDateTime& dt) {
+        state_.write(QStringLiteral("LastDate"), dt.date().toString(QStringLiteral("dd/MM/yyyy")));
+        // An absent time already reads as midnight, so midnight is written only to replace the
+        // time of an earlier release.
+        if (dt.time() != QTime(0, 0) || !state_.read(QStringLiteral("LastTime")).isEmpty())
+            state_.write(QStringLiteral("LastTime"),
+                         dt.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    QString address() const { return state_.read(QStringLiteral("LastURL")); }
+    void setAddress(const QString& url) { state_.write(QStringLiteral("LastURL"), url); }
+
+private:
+    explicit LastUpdateState(const TLastURLEntry& entry) : state_(entry) {}
+
+    UpdateState state_;
+};
 
 } // namespace
 
@@ -289,50 +340,32 @@
 }
 
 QDateTime TUpdateEngine::UpdateDateGet() {
-    // Precedence: the stored update state, then the local date file's modification time, then
-    // BaseUpdateDateTime.
-    QDateTime result = BaseUpdateDateTime();
-    if (!LastURLEntry.Key.isEmpty() && !LastURLEntry.Section.isEmpty()) {
-        const UpdateState state(LastURLEntry);
-        const QDate date =
-            QDate::fromString(state.read(QStringLiteral("LastDate")), QStringLiteral("dd/MM/yyyy"));
-        if (date.isValid()) {
-            result = QDateTime(date, QTime(0, 0));
-            const QTime time = QTime::fromString(state.read(QStringLiteral("LastTime")),
-                                                 QStringLiteral("HH:mm:ss"));
-            if (time.isValid())
-                result = result.addMSecs(time.msecsSinceStartOfDay());
-        }
+    // A configured update state decides alone, even when it holds no valid date yet. Without one
+    // the local date file's modification time counts, then BaseUpdateDateTime.
+    if (const std::optional<LastUpdateState> state = LastUpdateState::ForReading(LastURLEntry)) {
         // Set whenever a state key and section exist, even if no valid date was stored yet.
         m_writeStateAfterUpdate = true;
-    } else if (!m_localDateFile.isEmpty() && QFileInfo::exists(m_localDateFile)) {
-        result = QFileInfo(m_localDateFile).lastModified();
-    }
-    return result;
+        return state->moment().value_or(BaseUpdateDateTime());
+    }
+    if (!m_localDateFile.isEmpty() && QFileInfo::exists(m_localDateFile))
+        return QFileInfo(m_localDateFile).lastModified();
+    return BaseUpdateDateTime();
 }
 
 void TUpdateEngine::UpdateDatePut(const QDateTime& dt) {
-    if (!LastURLEntry.Save || LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty())
-        return;
-    UpdateState state(LastURLEntry);
-    state.write(QStringLiteral("LastDate"), dt.date().toString(QStringLiteral("dd/MM/yyyy")));
-    // A time of exactly midnight is not written; reading then yields midnight because no time is
-    // added.
-    if (dt.time() != QTime(0, 0))
-        state.write(QStringLiteral("LastTime"), dt.time().toString(QStringLiteral("HH:mm:ss")));
+    if (std::optional<LastUpdateState> state = LastUpdateState::ForSaving(LastURLEntry))
+        state->setMoment(dt);
 }
 
 QString TUpdateEngine::URLGet() const {
-    // Nothing is read or written unless saving is enabled and both key and section are set.
-    if (!LastURLEntry.Save || LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty())
-        return {};
-    return UpdateState(LastURLEntry).read(QStringLiteral("LastURL"));
+    // Unlike the date, the address is not even read unless saving is enabled.
+    const std::optional<LastUpdateState> state = LastUpdateState::ForSaving(LastURLEntry);
+    return state ? state->address() : QString();
 }
 
 void TUpdateEngine::URLPut(const QString& url) {
-    if (!LastURLEntry.Save || LastURLEntry.Key.isEmpty() || LastURLEntry.Section.isEmpty())
-        return;
-    UpdateState(LastURLEntry).write(QStringLiteral("LastURL"), url);
+    if (std::optional<LastUpdateState> state = LastUpdateState::ForSaving(LastURLEntry))
+        state->setAddress(url);
 }
 
 // Reads "file" of the section (whatsnew or eula + LanguageID), downloads it into the temporary
